When a GridViewColumn's CellTemplate changes while its ListView is on screen, the rows that already exist keep showing that column with the old template, or as plain text if it had none. The new template appears only once a row gets another item or the column list changes. An application that switches a column between a compact and a detailed look therefore ends up with stale cells. Setting, replacing or clearing a column's CellTemplate should take effect in existing rows at the next layout, automatic widths should follow, and cells of the other columns should be kept.

Two separate checks keep a CellTemplate change from reaching a row that is already built. The first is in `GridView::on_column_changed`, which returns for any property other than Width and Header, so a new CellTemplate neither clears the cached widths nor invalidates a presenter. The second is in `build_cells`, which returns early when the stored item equals the current one and `built_for` finds the same columns. Neither condition looks at the template, so a row that is measured again for some other reason would still keep its old cells.

Take a column whose CellTemplate is T1 and a row whose item is "Ada". The cell is a ContentPresenter with T1 as its content template. If the application sets CellTemplate to T2, `on_column_changed` returns at its first condition. If the window is resized later and the row is measured, `build_cells` sees the same item and the same column, returns, and the cell still shows T1. Clearing the template has the same result: the ContentPresenter stays, although a column without a template should show a TextBlock with the text "Ada".

The notification part is simple. CellTemplate joins Width and Header as a property that matters, so the existing reaction runs: the cached widths are cleared and the presenters under the list view are invalidated. Clearing the widths is needed, because the width of an automatic column depends on what its cells contain. Other properties must still be ignored. ActualWidth in particular is probably written during arrange, so reacting to every property could start another layout pass each time.

For the cells, the most direct approach would be to make `on_column_changed` reset the stored item of every row, so that `build_cells` starts over. I decide against it because it throws away the cells of every column when one column changed, and with them any state those cells hold, such as text typed into an editor inside a template. It would also create all templated content in the row again for no benefit.

Storing the template of each cell in `GridViewRowState` would work too, but that struct is declared in the header, and the information already exists. `make_cell` sets the template as a local value on the ContentPresenter it creates, and it sets no content template on a TextBlock. `cell_is_current` can therefore compare the cell's ContentTemplate with the column's CellTemplate. It uses `shared_template()`, which gives an empty pointer for a value that is not a FrameworkTemplate, so a TextBlock cell and a column without a template compare as equal. This agrees with the `is(FrameworkTemplate)` test that `make_cell` uses to choose the element type.

With this comparison, `build_cells` has two paths. If the item or the column list differs, it builds the whole row as it does now. Otherwise it calls `renew_cells`, which replaces just the cells that are out of date and then returns. In the example, T1 differs from T2, so the old cell is torn down and a new ContentPresenter with T2 takes its place. After CellTemplate is cleared, T1 is compared with an empty pointer, and the replacement is a TextBlock showing "Ada". When nothing changed, the loop compares pointers and leaves `state->cells` alone.

Position needs some care. `make_cell` appends to the row today, which would move a renewed first cell behind the second one among the row's children. Cells are arranged from the stored list, so they would still be drawn in the right place, but any walk over the children would meet them in the wrong order. I therefore give `make_cell` an index. `renew_cells` looks up the old cell's position before tearing it down, and the full build passes `Element::child_count(row)`, which still means the end of the row.

The borrow of `state->item` must end before any cell is created, since creating a cell applies styles and templates and so runs other code. The result of the check goes into a `bool` inside the existing scope, and `renew_cells` runs after that scope closes. `renew_cells` works on a copy of the cell list and stores it only if at least one cell was replaced.

The order of work during layout should also hold. Measuring a row and working out an automatic width both probably call `build_cells` before they measure any cell, so a cleared width would be computed from the new cells. I still have to check this, because measuring an old cell would put the old width back into the cache.

A test should use two columns and one row, change the first column's CellTemplate, and run layout. It should check that the first child of the row is a new ContentPresenter with the new template, and that the second child is the same element as before. Further cases should go from no template to a template and back, and check that an automatic width follows the new content. A last one should run layout twice without any change and expect identical cells.

@@ -71,10 +71,10 @@
     Element::set_value(cell, target->property, xaml::layer::local, Element::get_value(from, source->property));
 }
 
-// A new cell at the end of the row, styled. It joins the row before its
-// content is set, so that what its template builds finds the resources
-// (implicit styles among them) of the row's ancestors.
-ElementPtr make_cell(const ElementPtr& row, const ElementPtr& column, const Value& item,
+// A new cell at the index among the row's children, styled. It joins the
+// row before its content is set, so that what its template builds finds the
+// resources (implicit styles among them) of the row's ancestors.
+ElementPtr make_cell(const ElementPtr& row, std::size_t index, const ElementPtr& column, const Value& item,
                      const ElementPtr& row_control) {
     const Value cell_template = Element::get_value(column, ids().grid_view_column_cell_template);
     ElementPtr cell;
@@ -82,12 +82,12 @@
     // without one, a TextBlock shows the item's text.
     if (cell_template.is(xaml::ValueKind::FrameworkTemplate)) {
         cell = Element::create_by_type_name("ContentPresenter");
-        Element::add_child(row, cell);
+        Element::insert_child(row, index, cell);
         Element::set_value(cell, ids().content_presenter_content, xaml::layer::local, item);
         Element::set_value(cell, ids().content_presenter_content_template, xaml::layer::local, cell_template);
     } else {
         cell = Element::create_by_type_name("TextBlock");
-        Element::add_child(row, cell);
+        Element::insert_child(row, index, cell);
         Element::set_value(cell, ids().text_block_text, xaml::layer::local, Value::string(item.to_text()));
     }
     Element::set_value(cell, ids().framework_element_margin, xaml::layer::local, Value::thickness(cell_margin));
@@ -99,6 +99,35 @@
     // Styling runs last, after the margin and alignments are set as local values.
     apply::apply_styling_steps(cell);
     return cell;
+}
+
+// Whether the cell was made for the column's present CellTemplate: a
+// ContentPresenter holds the template it was given, a TextBlock holds none.
+bool cell_is_current(const ElementPtr& cell, const ElementPtr& column) {
+    const Value used = Element::get_value(cell, ids().content_presenter_content_template);
+    const Value wanted = Element::get_value(column, ids().grid_view_column_cell_template);
+    // Templates compare by identity; a value that is no template counts as none on either side.
+    return used.shared_template() == wanted.shared_template();
+}
+
+// Replaces the cells whose column has another CellTemplate than the one
+// they were made for; the row's other cells stay the same elements.
+void renew_cells(const ElementPtr& row, const ElementList& columns, const Value& item,
+                 const ElementPtr& row_control) {
+    const auto state = Element::attachment_or_default<GridViewRowState>(row);
+    ElementList cells = state->cells.get();
+    bool renewed = false;
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+        if (cell_is_current(cells[i], columns[i])) continue;
+        // The new cell takes the old one's place among the children, so they stay in column order.
+        const ElementList children = Element::children(row);
+        const auto index =
+            static_cast<std::size_t>(std::find(children.begin(), children.end(), cells[i]) - children.begin());
+        tear_down(row, {cells[i]});
+        cells[i] = make_cell(row, index, columns[i], item, row_control);
+        renewed = true;
+    }
+    if (renewed) state->cells.set(std::move(cells), "a row's cells");
 }
 
 // Adds a new element of the presenter's to its children at the index and
@@ -247,10 +276,12 @@
 }
 
 void GridView::on_column_changed(const xaml::ElementWeak& weak, xaml::PropertyId property) {
-    // Only Width and Header changes matter. Clearing the cached widths makes every auto width be
-    // measured again, and every row and header presenter under the list view is invalidated to
-    // pick that up.
-    if (property != ids().grid_view_column_width && property != ids().grid_view_column_header) return;
+    // Only Width, Header and CellTemplate changes matter. Clearing the cached widths makes every
+    // auto width be measured again, and every row and header presenter under the list view is
+    // invalidated to pick that up; the rows then also renew the cells of a changed CellTemplate.
+    const bool matters = property == ids().grid_view_column_width || property == ids().grid_view_column_header ||
+                         property == ids().grid_view_column_cell_template;
+    if (!matters) return;
     const ElementPtr list_view = weak.lock();
     if (!list_view) return;
     Element::attachment_or_default<GridViewColumnCache>(list_view)->widths.set({}, "a list view's column widths");
@@ -303,18 +334,24 @@
     const ElementPtr row_control = Element::templated_parent(row);
     const Value item = row_control ? Element::get_value(row_control, ids().framework_element_data_context) : Value::null();
     const auto state = Element::attachment_or_default<GridViewRowState>(row);
+    bool same_row = false;
     {
+        // The borrow is scoped so it is released before any cell is made below.
         const auto built = state->item.borrow("a row's item");
-        // The cells are rebuilt only when nothing was built yet, the item differs by `same_value`,
-        // or the column list changed.
-        if (*built && detail::same_value(**built, item) && built_for(state->columns.get(), columns)) return;
+        same_row = *built && detail::same_value(**built, item) && built_for(state->columns.get(), columns);
+    }
+    // All cells are rebuilt only when nothing was built yet, the item differs by `same_value`, or
+    // the column list changed; otherwise only those whose column's CellTemplate changed.
+    if (same_row) {
+        renew_cells(row, columns, item, row_control);
+        return;
     }
     // Old cells leave the row and are disconnected before the new ones are made, so only the
     // current cells remain children.
     tear_down(row, state->cells.take("a row's cells"));
     ElementList cells;
     for (const ElementPtr& column : columns) {
-        cells.push_back(make_cell(row, column, item, row_control));
+        cells.push_back(make_cell(row, Element::child_count(row), column, item, row_control));
     }
     state->cells.set(std::move(cells), "a row's cells");
     state->columns.set(links_to(columns), "a row's columns");
